Captions that mix writing directions come out wrong on the sheet. When one font covers the whole caption, a number after Hebrew text is drawn with its digits reversed, and Hebrew or Arabic words after Latin text are laid out left to right under Latin rules. Stretches of right-to-left text in different fonts also follow each other in the wrong order. Shape each stretch by its own script and direction, keep numbers such as 12.5 or 10/04 readable, and return glyphs in left-to-right drawing order. Neighbouring glyphs in one font should still form one run.

The span loop in shapeCaption splits a caption by font and by nothing else. As long as `spans.back().font == font`, a character extends the current span, whatever its script is. shapeRun then loads the span into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties, which picks a single script from the first character that has one and derives a single direction from that script.

HarfBuzz expects its caller to have separated scripts and directions already. It shapes a buffer in one direction and returns the glyphs in visual order for that direction, so a buffer that mixes directions is wrong for part of its content. A font that covers Latin, Hebrew and Arabic makes this easy to hit, because the font split then never separates them.

Take a caption of the four Hebrew letters of "shalom", a space and 123, all in one font. Today it is one span of bytes 0 to 12, the guess is Hebrew and right to left, and the glyphs come out as 3, 2, 1, space, then the letters from last to first. The Hebrew is right, but the number reads 321. On a label, a reversed lot number is worse than an ugly one, because it still looks plausible.

The opposite mix fails too. "Lot " followed by alef and bet is guessed as Latin and left to right, so alef lands to the left of bet and the word reads backwards. With Arabic there is a second fault: HarfBuzz chooses its shaping rules by script, so Arabic letters shaped as Latin do not get their joined forms.

There is a third fault even when the fonts do differ. The final loop shapes the spans in caption order and appends them to `shaped.runs`. Each right-to-left span is correct inside, but the first one ends up leftmost, where a reader of that script expects the last. The sheet writer takes the ShapedCaption as it comes, and it probably draws the runs one after another from the left, so the order has to be right here.

I therefore want each Character to carry a resolved script and an embedding level, and a span to break when font, script or level changes. The level follows the Unicode bidirectional algorithm's convention: even is left to right, odd is right to left, and a higher number is nested deeper. Three levels are enough without explicit embedding controls: 0 for left-to-right text in a left-to-right caption, 1 for right-to-left text, and 2 for numbers after right-to-left text or left-to-right text in a right-to-left caption.

A smaller fix would set only the direction per buffer and leave the script to the guess. That would repair Latin next to Hebrew, but Hebrew next to Arabic would still share a buffer and be shaped as Hebrew. A full bidirectional library would cover more, but it would be a new dependency for one-line captions, while HarfBuzz already supplies the script, the general category and a script's horizontal direction. So resolveScriptsAndLevels uses those three and keeps to the rules that captions need.

The caption's base direction is that of its first character with a script of its own, leaving digits aside. Spaces and punctuation take the direction of the text around them when both sides agree, and the base direction otherwise; the ends of the caption count as the base. A digit does not change the side for what follows it. Characters of the Inherited script, such as Arabic vowel marks, copy the kind of the character before them; otherwise a mark at the end of an Arabic word in a Latin caption would count as punctuation and be split from its letter.

Numbers need one more rule. In 12.5 after Hebrew, the full stop would count as punctuation between two right-to-left sides, and the number would be drawn as 5.12. A single character from plus to slash, or a colon, between two digits therefore counts as part of the number. This is simpler than the standard, which treats a hyphen between digits after Arabic letters differently, and I prefer that a date stays in the order it was typed. A percent sign is still treated as punctuation, so it is placed by the surrounding text and not attached to the number.

For the script itself, a Common or Inherited character takes the script before it, and leading ones take the first script that follows. Characters of unknown script are handled the same way, because they give HarfBuzz nothing to choose rules by. If no character has a script, the field stays HB_SCRIPT_INVALID, and hb_buffer_guess_segment_properties treats a plain "12345" as it does today. I keep that call after setting script and direction because it fills in only what is unset, which includes the language.

With the new lines, the Hebrew example becomes two spans: bytes 0 to 9 at level 1 and bytes 9 to 12 at level 2. orderVisually reverses each stretch at level 2 or higher, then each stretch at level 1 or higher, so the number comes first. The glyphs are 1, 2, 3, space and the letters from last to first, which is what a Hebrew reader expects. "Lot " with alef and bet becomes bytes 0 to 4 at level 0 and bytes 4 to 8 at level 1; the order of the spans stays, and bet is now to the left of alef.

Finer spans should not leak out as more runs. ShapedRun is one font with its glyphs, so consecutive spans in the same font append to the same run, and both examples still give a single run. For a caption at level 0 throughout, the spans keep their order and the glyphs are summed into the width in the same order as before. What can change there is the shaping where two scripts meet in one font: a Latin letter directly beside a Greek one is no longer kerned against it, because they are in separate buffers.

The font choice stays as it is: a shared character still prefers the font of the previous span. The comment above it says that such a digit joins that span, which no longer holds when the digit's level differs, so it has to speak of the font only. Cluster values are offsets into the whole caption and each span passes its own `end`, so the text given to each glyph needs no change.

A test should join the `text` of the glyphs in order for both examples and compare the sequence, and check that a single font yields one run. It should also cover 12.5 after Hebrew, an Arabic word after Latin whose glyphs match the word shaped alone, and a vowel mark at the end of such a word. A plain Latin caption should keep its glyphs and width. These cases need a font that covers the scripts, so whether the test setup has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shapes a caption into glyphs measured in millimetres. shapeCaption decodes the UTF-8, refuses
- * control characters, and splits the text into spans of one font each using CaptionFonts. It then
- * shapes each span with HarfBuzz in shapeRun and sums the advance width and the line box, while
+ * control characters, and splits the text into spans of one font, script and direction each, using
+ * CaptionFonts and resolveScriptsAndLevels. It then puts the spans in left-to-right drawing order,
+ * shapes each with HarfBuzz in shapeRun and sums the advance width and the line box, while
  * clusterTexts gives each glyph the caption text it stands for.
  */
 #include "sheet/caption_shaping.h"
@@ -26,6 +27,9 @@
   uint32_t codepoint;
   size_t offset;  // of its first byte
   size_t length;
+  // Set by resolveScriptsAndLevels. The level is even for left to right, odd for right to left.
+  hb_script_t script = HB_SCRIPT_INVALID;
+  int level = 0;
 };
 
 // The characters of `text`, or nothing when it is not UTF-8: overlong forms,
@@ -68,6 +72,88 @@
 bool followsNeighbours(uint32_t codepoint) {
   const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), codepoint);
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+}
+
+// Characters shaped together, in one font, script and level: [begin, end) in bytes.
+struct Span {
+  int font;
+  hb_script_t script;
+  int level;
+  size_t begin;
+  size_t end;
+};
+
+// Gives each character its script and embedding level by the main rules of the Unicode
+// bidirectional algorithm, without explicit embeddings. The first character with a script of its
+// own sets the caption's base direction. Scripts stay HB_SCRIPT_INVALID when no character has one.
+void resolveScriptsAndLevels(std::vector<Character>& characters) {
+  enum class Kind { Neutral, Digit, Left, Right };
+  hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+  std::vector<Kind> kinds;
+  hb_script_t script = HB_SCRIPT_INVALID;
+  for (Character& c : characters) {
+    const hb_script_t own = hb_unicode_script(unicode, c.codepoint);
+    const bool shared = followsNeighbours(c.codepoint) || own == HB_SCRIPT_UNKNOWN;
+    if (!shared) {
+      // The first script also serves the characters before it; later ones are set in their turn.
+      if (script == HB_SCRIPT_INVALID) {
+        for (Character& any : characters) any.script = own;
+      }
+      script = own;
+    }
+    c.script = script;
+    const bool decimal =
+        hb_unicode_general_category(unicode, c.codepoint) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+    Kind kind = Kind::Neutral;
+    if (own == HB_SCRIPT_INHERITED && !kinds.empty()) {
+      kind = kinds.back();  // a mark stays with its letter
+    } else if (decimal && (shared || own == HB_SCRIPT_ARABIC)) {
+      kind = Kind::Digit;
+    } else if (!shared) {
+      kind = hb_script_get_horizontal_direction(own) == HB_DIRECTION_RTL ? Kind::Right : Kind::Left;
+    }
+    kinds.push_back(kind);
+  }
+  // One of + , - . / : between two digits belongs to the number, as in 12.5 or 10/04.
+  for (size_t i = 1; i + 1 < kinds.size(); ++i) {
+    const uint32_t codepoint = characters[i].codepoint;
+    const bool separator = (codepoint >= '+' && codepoint <= '/') || codepoint == ':';
+    if (separator && kinds[i - 1] == Kind::Digit && kinds[i + 1] == Kind::Digit) kinds[i] = Kind::Digit;
+  }
+  const auto strong =
+      std::find_if(kinds.begin(), kinds.end(), [](Kind kind) { return kind == Kind::Left || kind == Kind::Right; });
+  const bool baseRight = strong != kinds.end() && *strong == Kind::Right;
+  const int leftLevel = baseRight ? 2 : 0;
+  bool right = baseRight;  // the side of the last Left or Right character
+  for (size_t i = 0; i < kinds.size();) {
+    if (kinds[i] != Kind::Neutral) {
+      if (kinds[i] != Kind::Digit) right = kinds[i] == Kind::Right;
+      characters[i].level = !right ? leftLevel : kinds[i] == Kind::Digit ? 2 : 1;
+      ++i;
+      continue;
+    }
+    // Neutrals take the side both neighbours agree on, else the base direction. A digit after
+    // them counts as the side before them.
+    size_t next = i;
+    while (next < kinds.size() && kinds[next] == Kind::Neutral) ++next;
+    const bool nextRight =
+        next == kinds.size() ? baseRight : kinds[next] == Kind::Digit ? right : kinds[next] == Kind::Right;
+    const bool side = right == nextRight ? right : baseRight;
+    for (; i < next; ++i) characters[i].level = side ? 1 : leftLevel;
+  }
+}
+
+// Puts spans from caption order into the order they are drawn from left to right: every stretch
+// at level 2 or higher is reversed, then every stretch at level 1 or higher.
+void orderVisually(std::vector<Span>& spans) {
+  for (int level = 2; level > 0; --level) {
+    const auto below = [level](const Span& span) { return span.level < level; };
+    for (auto at = spans.begin(); at != spans.end();) {
+      const auto first = std::find_if_not(at, spans.end(), below);
+      at = std::find_if(first, spans.end(), below);
+      std::reverse(first, at);
+    }
+  }
 }
 
 // The text each glyph stands for: a cluster's characters (up to the next
@@ -93,12 +179,16 @@
   }
 }
 
-ShapedRun shapeRun(CaptionFonts& fonts, int font, std::string_view caption, size_t begin, size_t end) {
+ShapedRun shapeRun(CaptionFonts& fonts, int font, hb_script_t script, hb_direction_t direction,
+                   std::string_view caption, size_t begin, size_t end) {
   hb_buffer_t* buffer = hb_buffer_create();
   // The whole caption is passed as context and only [begin, end) is shaped, so neighbouring text
   // can inform shaping while clusters stay caption offsets.
   hb_buffer_add_utf8(buffer, caption.data(), static_cast<int>(caption.size()), static_cast<unsigned>(begin),
                      static_cast<int>(end - begin));
+  hb_buffer_set_script(buffer, script);
+  hb_buffer_set_direction(buffer, direction);
+  // Fills in only what is still unset: the language, and the script when the caption has none.
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(fonts.font(font).font(), buffer, nullptr, 0);
   unsigned count = 0;
@@ -125,12 +215,7 @@
 Expected<ShapedCaption> shapeCaption(CaptionFonts& fonts, std::string_view caption, double points) {
   std::vector<Character> characters;
   if (!decodeUtf8(caption, characters)) return captionError(caption, "is not valid UTF-8");
-  // A run of characters in one font: [begin, end) in bytes.
-  struct Span {
-    int font;
-    size_t begin;
-    size_t end;
-  };
+  resolveScriptsAndLevels(characters);
   std::vector<Span> spans;
   for (const Character& c : characters) {
     // U+0000 to U+001F and U+007F to U+009F are refused.
@@ -138,16 +223,17 @@
       return captionError(caption, "holds the control character " + codepointName(c.codepoint));
     }
     // A Common or Inherited character stays in the previous span's font when that font has it, so
-    // a space or digit after text from a fallback font joins that span instead of starting a new
-    // one.
+    // a space or digit after text from a fallback font keeps that font.
     int font = !spans.empty() && followsNeighbours(c.codepoint) && fonts.has(spans.back().font, c.codepoint)
                    ? spans.back().font
                    : fonts.fontFor(c.codepoint);
     if (font < 0) return captionError(caption, "holds " + codepointName(c.codepoint) + ", which no font has");
-    if (!spans.empty() && spans.back().font == font) {
+    const bool joins = !spans.empty() && spans.back().font == font && spans.back().script == c.script &&
+                       spans.back().level == c.level;
+    if (joins) {
       spans.back().end = c.offset + c.length;
     } else {
-      spans.push_back({font, c.offset, c.offset + c.length});
+      spans.push_back({font, c.script, c.level, c.offset, c.offset + c.length});
     }
   }
   ShapedCaption shaped;
@@ -163,10 +249,17 @@
   // The line box starts from the primary font and is widened by each span's font, so a caption set
   // wholly in a fallback font is still at least as tall as the primary font's line.
   lineBox(fonts.primary());
+  orderVisually(spans);
   for (const Span& span : spans) {
-    shaped.runs.push_back(shapeRun(fonts, span.font, caption, span.begin, span.end));
+    const hb_direction_t direction = span.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+    ShapedRun run = shapeRun(fonts, span.font, span.script, direction, caption, span.begin, span.end);
     lineBox(span.font);
-    for (const ShapedGlyph& glyph : shaped.runs.back().glyphs) shaped.width += glyph.advance * scale(span.font);
+    // Neighbouring spans in one font make one run, whatever their scripts and directions.
+    if (shaped.runs.empty() || shaped.runs.back().font != span.font) shaped.runs.push_back({span.font, {}});
+    for (ShapedGlyph& glyph : run.glyphs) {
+      shaped.width += glyph.advance * scale(span.font);
+      shaped.runs.back().glyphs.push_back(std::move(glyph));
+    }
   }
   return shaped;
 }
